A program that puts its own handler at vector 1Ch, the BIOS user timer tick, is never called, although `bios_ticks()` goes on counting. Clocks, countdowns and animations driven from that vector stand still.

While such a handler is installed, it should run once for each tick that falls due, about 18.2 times a second. Ticks should arrive as timer interrupts on line 0, subject to `cli` and the controller, and waits should wake for them. Restoring the old vector ends the calls. A program that leaves 1Ch alone should see no ticks.

The tick count must also stay right once the clock passes about 179 days.

The machine already knows what time the BIOS tick count shows: `bios_ticks()` derives it from `now_us()`. What is missing is the other half of the BIOS timer service. The constructor fills every vector with `default_iret` and gives vectors 8 to 15 `default_irq`, which only ends the interrupt at the controller. Neither of them calls vector 1Ch, so a handler installed there has no caller.

Two things are therefore needed: something that raises line 0 at each tick, and a default handler at vector 8 that calls 1Ch before ending the interrupt, as the BIOS does. I go through the controller instead of calling the program's handler straight from an event. That way a masked timer line or a `cli` holds the tick back by the same rules as any other hardware interrupt.

The ticks can live in the device event queue. `wait_until` and `wait_for` already sleep to the earlier of their own deadline and the next event, and `idle` caps its slice the same way, so a queued tick wakes all three. I need to recognise that one entry later, so it carries the reserved id `kTickEvent`, which is `UINT64_MAX`. I avoid 0 because callers use 0 to mean "no event", and a `cancel(0)` must go on finding nothing.

Running the tick all the time would be simpler, but it would wake every wait 18 times a second in programs that have no use for it. It would also move the points at which `idle` returns. So the tick is queued only while vector 1Ch holds something other than `default_iret`. A null vector counts as unhooked too, because storing one there is harmless today and should stay harmless.

Setting a vector gives this code no notification, so `follow_tick_hook` compares the vector with the queue whenever the machine is about to consult the queue. `run_due_events` does this on every round of its loop, because an interrupt handler that has just run may have installed or removed the hook. `wait_until` and `wait_for` do it again just before they sleep: `service_interrupts()` or `done()` may change the vector after the due events have run, and the wait would otherwise sleep past the first tick. `idle` needs it before it computes its deadline.

The arithmetic has to agree with `bios_ticks()`, so both directions use one pair of conversions. A tick lasts 65536 pulses at 1193182 Hz, so 65536 seconds hold exactly 1193182 ticks. `ticks_at` rounds down, and `tick_start_us` rounds up to the first microsecond at which that tick is counted. The first tick falls due at 54926 µs, where the count is 1; at 54925 µs it is still 0. A handler that reads the count therefore never sees it lagging behind its own tick.

The present formula multiplies `now_us()` by 1193182 before dividing, and that product exceeds 64 bits after about 179 days. At 200 days, which is 17280000000000 µs, it wraps and gives 33133558. Taking off whole 65536-second cycles first gives the right value, 314608535. Where the old product does not overflow, the two forms give the same integer, so ordinary counts stay as they are.

As an example, take a virtual clock at 0, a counting handler at 1Ch and a call to `wait_until(1000000)`. Under the present lines nothing is queued, the wait passes straight to its deadline and the counter stays 0. Under the new lines the wait stops at 54926, 109851 and so on. The eighteenth tick comes at 988658 and the nineteenth would fall after the deadline, so the counter ends at 18, which is also what `bios_ticks()` returns.

When the program computes for a while on the real clock and then waits, several ticks may be overdue. Each tick queues its successor from its own number rather than from the present time, so `run_due_events` works through them one by one and services interrupts after each. A countdown in ticks then keeps step with the clock. With interrupts disabled, the overdue ticks fold into a single pending request on the line, which is what the hardware does. Counting starts when the hook is first noticed, so a handler gets no ticks from before that.

The request line needs some care, since the controller latches a rising edge. Each tick lowers line 0 and then raises it, and the line stays high until the next tick. A short pulse would depend on a request surviving the fall of its line, which I would have to check in the controller. When the hook goes away, the queued tick is dropped and the line is lowered, so nothing is left asserted. A request already latched by then reaches `timer_irq`, which finds no hook and just ends the interrupt.

The program's timeline is the subtle part. `run_due_events` moves `mark_us_` to the present for every event, because a device really acts on the host at that moment. A tick has no such effect, and on the real clock moving the mark to a late wake-up would stretch whatever delay comes next. Leaving the mark alone would be wrong as well: a handler that switches the speaker shortly after a wait ended would have its change stamped at the end of that wait. So a tick moves the mark to the moment it was due, and no later.

Three smaller places follow from this. `cancel` and the hook check both look up an entry by id, so they share `find_event`, and `cancel` still does nothing for an unknown id. The bare 8 in the constructor and in `service_interrupts` becomes `kIrqVectors`, since the timer's vector is now derived from it. `timer_irq` ends with `default_irq`, so line 0 without a hook is handled just as it is now.

I leave vector 8 out of the condition that starts the ticks. A handler placed there alone sees what it sees today, namely whatever drives line 0 by hand. If a program hooks both vectors, its vector 8 handler takes the tick first, and 1Ch is reached when that handler chains to the old one, as on a PC.

Tests should pin the 18 calls in the first second, and that a handler restored to the old vector gets no more. A wait of 200 ms under `cli` followed by `sti` should give exactly one call, and a masked line 0 should give none. It is also worth checking that a hook installed from inside `done()` in `wait_for` gets its first tick during that same wait, that `idle` returns at a tick within its slice, and that `bios_ticks()` is 314608535 at 200 days.

@@ -1,6 +1,9 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "pc/uart.h"
 
@@ -15,6 +18,84 @@
 void default_irq() { machine().outb(Pic::kCommandPort, Pic::kEoi); }
 void default_iret() {}
 
+// Line n of the interrupt controller calls vector kIrqVectors + n.
+constexpr int kIrqVectors = 8;
+constexpr int kIrqLines = 8;
+// The timer's line, and the vector the BIOS timer handler calls at each tick
+// for the program to hook.
+constexpr int kTimerLine = 0;
+constexpr uint8_t kUserTickVector = 0x1C;
+
+// The PIT runs at 1193182 Hz and the BIOS counts every 65536th pulse, so
+// kTickCycleUs microseconds hold exactly pit::kInputHz ticks. Both
+// conversions take the whole cycles off first: no product overflows.
+constexpr uint64_t kTickCycleUs = 65536ULL * 1000000ULL;
+
+// Ticks counted by the moment `t_us`.
+uint64_t ticks_at(uint64_t t_us) {
+  return t_us / kTickCycleUs * pit::kInputHz + t_us % kTickCycleUs * pit::kInputHz / kTickCycleUs;
+}
+
+// The first microsecond at which `tick` is counted.
+uint64_t tick_start_us(uint64_t tick) {
+  uint64_t part = tick % pit::kInputHz * kTickCycleUs;
+  return tick / pit::kInputHz * kTickCycleUs + (part + pit::kInputHz - 1) / pit::kInputHz;
+}
+
+// Whether the program has a handler of its own at the tick vector.
+bool tick_hooked(const Machine& m) {
+  Isr isr = m.get_vector(kUserTickVector);
+  return isr != nullptr && isr != &default_iret;
+}
+
+// The BIOS timer handler: the program's tick handler, if there is one, runs
+// before the interrupt is ended. The tick count needs no work here; it is
+// read off the clock.
+void timer_irq() {
+  Machine& m = machine();
+  if (tick_hooked(m)) m.get_vector(kUserTickVector)();
+  default_irq();
+}
+
+// The machine's device events by the time they are due.
+using EventQueue = std::multimap<uint64_t, std::pair<EventId, std::function<void()>>>;
+
+// The id of the next timer tick in the queue. The ids given to devices count
+// up from 1, and 0 means "no event" to them.
+constexpr EventId kTickEvent = UINT64_MAX;
+
+EventQueue::iterator find_event(EventQueue& events, EventId id) {
+  return std::find_if(events.begin(), events.end(), [id](const auto& event) { return event.second.first == id; });
+}
+
+// Queues timer tick number `tick`, which queues the one after it in turn.
+// Each follows from the number of the last, not from the present, so that
+// ticks the host was late for are made up one by one.
+void schedule_tick(Machine& m, EventQueue& events, uint64_t tick) {
+  events.emplace(tick_start_us(tick), std::make_pair(kTickEvent, [&m, &events, tick] {
+                   schedule_tick(m, events, tick + 1);
+                   // The controller latches the rising edge; the line then
+                   // stays up until the next tick.
+                   m.pic().set_line(kTimerLine, false);
+                   m.pic().set_line(kTimerLine, true);
+                 }));
+}
+
+// Keeps a tick in the queue while the tick vector is hooked, and none
+// otherwise: a program without a tick handler is not woken for it. Nothing
+// tells when a vector changes, so this is asked before the queue is looked at.
+void follow_tick_hook(Machine& m, EventQueue& events) {
+  auto next = find_event(events, kTickEvent);
+  bool scheduled = next != events.end();
+  if (tick_hooked(m) == scheduled) return;
+  if (scheduled) {
+    events.erase(next);
+    m.pic().set_line(kTimerLine, false);
+  } else {
+    schedule_tick(m, events, ticks_at(m.now_us()) + 1);
+  }
+}
+
 }  // namespace
 
 Machine& machine() { return *g_machine; }
@@ -25,7 +106,8 @@
     : clock_(std::move(clock)), timer2_(bus_), speaker_(*this, bus_, timer2_), dos_(*clock_) {
   pic_ports_ = bus_.attach(Pic::kCommandPort, 2, &pic_);
   vectors_.fill(&default_iret);
-  for (int n = 8; n < 16; ++n) vectors_[n] = &default_irq;
+  for (int line = 0; line < kIrqLines; ++line) vectors_[kIrqVectors + line] = &default_irq;
+  vectors_[kIrqVectors + kTimerLine] = &timer_irq;
   const uint16_t com_base[kComPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
   const int com_irq[kComPorts] = {4, 3, 2, 5};
   for (int i = 0; i < kComPorts; ++i) coms_[i] = std::make_unique<Uart>(*this, com_base[i], com_irq[i]);
@@ -37,8 +119,7 @@
 }
 
 uint32_t Machine::bios_ticks() const {
-  // The PIT runs at 1193182 Hz and the BIOS counts every 65536th pulse.
-  return static_cast<uint32_t>(now_us() * 1193182ULL / 65536ULL / 1000000ULL);
+  return static_cast<uint32_t>(ticks_at(now_us()));
 }
 
 EventId Machine::schedule_at(uint64_t t_us, std::function<void()> action) {
@@ -48,12 +129,8 @@
 }
 
 void Machine::cancel(EventId id) {
-  for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if (it->second.first == id) {
-      events_.erase(it);
-      return;
-    }
-  }
+  auto it = find_event(events_, id);
+  if (it != events_.end()) events_.erase(it);
 }
 
 void Machine::add_source(HostSource* source) {
@@ -89,7 +166,7 @@
   if (!interrupts_enabled_ || interrupt_depth_ > 0) return;
   for (int line = pic_.pending(); line >= 0; line = pic_.pending()) {
     pic_.acknowledge(line);
-    Isr isr = vectors_[8 + line];
+    Isr isr = vectors_[kIrqVectors + line];
     interrupts_enabled_ = false;
     ++interrupt_depth_;
     // The program may end inside a handler (a signal noted meanwhile).
@@ -105,12 +182,19 @@
 }
 
 void Machine::run_due_events() {
-  while (!events_.empty() && events_.begin()->first <= now_us()) {
+  for (;;) {
+    // A handler run in the last round may have hooked the tick vector or
+    // given it back.
+    follow_tick_hook(*this, events_);
     auto it = events_.begin();
+    if (it == events_.end() || it->first > now_us()) return;
     // A device acts when its event runs, which on the host may be later than
     // the event was due: what it did reached the host then (a byte to a
     // serial device), and a wait after it counts from then at the earliest.
-    mark_us_ = std::max(mark_us_, now_us());
+    // The timer tick does nothing on the host: it stands on the timeline at
+    // the moment it was due, however late the host woke for it.
+    uint64_t acted_us = it->second.first == kTickEvent ? it->first : now_us();
+    mark_us_ = std::max(mark_us_, acted_us);
     std::function<void()> action = std::move(it->second.second);
     events_.erase(it);
     action();
@@ -162,6 +246,8 @@
       mark_us_ = std::max(mark_us_, t_us);
       return;
     }
+    // An interrupt just serviced may have hooked the tick vector.
+    follow_tick_hook(*this, events_);
     sleep_until(std::min(t_us, next_event_time()));
   }
 }
@@ -187,6 +273,8 @@
       mark_us_ = std::max(mark_us_, deadline);
       return false;
     }
+    // So may an interrupt just serviced, or done() itself.
+    follow_tick_hook(*this, events_);
     sleep_until(std::min(deadline, next_event_time()));
   }
 }
@@ -210,6 +298,8 @@
   }
   check_signal();
   uint64_t now = now_us();
+  // The program may have hooked the tick vector since its last wait.
+  follow_tick_hook(*this, events_);
   uint64_t deadline = std::min(now + slice_us, next_event_time());
   sleep_until(std::max(deadline, now));
   run_due_events();
